The language switch benchmark feeds big German language files to the manager, but never a big user file. A user file is merged into texts that are already loaded, which is where quadratic cost could creep in unnoticed. Measure big user files too: one that replaces the translations of a long messages section, and one that is refused for an overlong line. Hold both to time and memory limits. Check that the right file's text reaches the window and that a refused user file still leaves German active. Memory left over from earlier loads should not distort the figures, and a failed check should say which size failed and how.

The big-file part of this benchmark writes one file, Zentavor.de.lng, made of the real German file plus a generated section, and switches the main window's controller to "de". Two cases exist: up to 100000 lines under [messages], and a self.Hint line of up to 20 MB that the manager must refuse. Both go through the language file, so nothing here measures a user file.

That gap matters because a user file takes a different path. The manager reads Zentavor.de.lngu after the language file and replaces the values of keys that are already there, so each of its lines has to be matched with an earlier one. A linear search per line would make the cost quadratic, and no present case would show it. The manager keeps an index of message originals for exactly this merge, so a benchmark that guards it is worth having.

The first new case therefore gives the language file and the user file the same originals with different translations. At 100000 lines, the loop in the section generator runs i from 0 to 49999. The language file translates "Message 49999" as "Meldung 49999" and the user file as "Eigene Meldung 49999". Every generated message in the user file thus finds an original to replace, which is the expensive path. Originals that the language file lacks would exercise the merge less directly.

The second new case puts the overlong line into the user file and leaves the language file ordinary. A user file that fails does not keep the language from changing, while a language file that fails does. In both situations the manager reports an error, so the two outcomes differ only in the language that is active afterwards.

The present Refused flag cannot express that difference. It is true when LastError is not empty or when the language code is not "de". If the 20 MB line sits in the language file, the error is set and the code stays "en", so the flag is true. If the line sits in the user file, the error is set and the code is "de", and the flag is again true. A manager that wrongly dropped German because of a bad user file would pass, so I split the flag into Error and German.

With the two values separate, the expectation follows from the case itself. An error is expected exactly when the case is marked Refused. German is expected unless the refused file is the language file, which is the case when Refused is set and there is no UserSection. This also sharpens the existing language file case: it now needs both an error and an unchanged language, where either one satisfied it before.

A user file case could also pass while measuring nothing, for example if the manager never picked the file up. Timing alone would then look excellent. So both files carry a self.Hint under [TForm1], and the benchmark reads the window's hint after the switch. In the merge case the hint must be "Aus der Benutzerdatei". In the refused case it must be "Aus der Sprachdatei", since the language file still counts and the user file does not.

I considered comparing the manager's lists of message originals and translations instead. The hint is the better witness, because it shows that the text went through the controller into the window, which is what this program times. It has to be cleared before each load, though. The English file probably sets no hint for this window, so the text from the small load could survive the way back to English and satisfy the check for the large one.

The user file starts with the full German text, just as the generated language file does. A file made of the bare sections might lack something the parser wants at the top, and then the case would fail for a reason that has nothing to do with size. The cost is one more merge of the ordinary German texts, which is the same at both sizes. When a case has no user file, LoadGerman removes any that an earlier case left in the folder, so the order of the cases does not matter.

More cases in a row make a weakness of the memory figure more pressing. Growth is the peak minus VmRSS before the switch, and VmRSS includes heap that an earlier load freed but the allocator kept. Suppose 15 MB is kept, the small load needs 8 MB and the large one 20 MB. The small growth then reads 0 and is raised to the floor of 1.0, the large one reads 5, and the ratio is 5 against a limit of 3. The true ratio is 2.5, so a linear load would fail.

Reordering the cases would only move that problem around, and raising the limit to 4 would let quadratic growth through. Giving the free heap back before the peak is reset removes the cause, because both sizes then start without those leftovers. malloc_trim does this on glibc. The call stands under __GLIBC__, so another C library still compiles and simply measures as it does today. It runs before the processor time is first read, so its own cost is not counted.

For the limits, I keep the same yardstick as the existing cases. The merge case reads two files with the same number of generated lines, so it gets 1.0 s where the single file has 0.5 s. The overlong user line keeps the 1.0 s of the overlong language line, since the oversized text is the same. The ratio limit of 3 for time and memory applies unchanged. I expect the merge to stay well inside these figures thanks to its index, but that still has to be confirmed by running the benchmark.

The message for a failed case also needs work. Today it names only file.Large, even when the small load went wrong, and it knows just two faults. With five possible mistakes about error, language and hint, a small function that returns the first mismatch as text, or null, keeps the loop readable. Each size then reports under its own number. I deliberately do not print the hint itself, because a wrongly accepted line would put 20 MB on the terminal.

What the benchmark has to pin down is therefore clear: the user file's text wins when it is taken, the language file's text stands when the user file is refused, and German is active in both cases. The two existing cases keep their generated sections, sizes and limits. BigFiles now needs the form as well as the controller, because the hint is read from the window, and its one call in main passes both. The opening comment has to describe the user files too, since it explains what each figure means.

@@ -6,7 +6,9 @@
 //
 // Then big German files through the main window's controller: one with N lines in its "messages" section,
 // one whose line gives the window's hint N bytes, which the manager refuses as longer than any text a window
-// shows. Each at twice the size of the other: loading and translating (or refusing) the larger must stay
+// shows. Then the same two in a user file, read after the language file: N lines that replace the language
+// file's translations, and the overlong hint, which refuses the user file alone and leaves German as the
+// language file gives it. Each at twice the size of the other: loading and translating (or refusing) the larger must stay
 // within its limit and take at most 3 times the processor time and peak memory of the smaller (linear costs
 // give 2, quadratic ones 4).
 
@@ -19,6 +21,7 @@
 #include "tests/bench/Verdict.h"
 #include "tests/support/SourceLanguageFiles.h"
 
+#include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,9 +78,13 @@
     return 0;
 }
 
-// Starts a new peak at the present memory; false where the system does not allow it.
+// Starts a new peak at the present memory; false where the system does not allow it. Freed heap goes back to
+// the system first: kept, it would hide the growth of the next load.
 bool ResetPeakMemory()
 {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
     clear.flush();
@@ -88,39 +95,86 @@
     const char* What;
     size_t Small, Large;  // lines or bytes
     double LimitSeconds;  // for the larger
-    bool Refused;         // a line longer than any window shows refuses the file, in the same time and memory
-    std::function<AnsiString(size_t)> Section;
+    bool Refused;         // a line longer than any window shows refuses its file, in the same time and memory
+    std::function<AnsiString(size_t)> Section;                // follows German in the language file
+    std::function<AnsiString(size_t)> UserSection = nullptr;  // follows German in the user file; null: no such file
+    AnsiString Hint{};                                        // with a user file: the window's hint in German
 };
 
 struct TLoad {
     double Seconds = 0;
     double PeakGrowthMB = 0;
-    double FileMB = 0;
-    bool Refused = false;  // the switch reported an error
+    double FileMB = 0;     // both files
+    bool Error = false;    // the switch reported an error
+    bool German = false;   // the language changed
+    AnsiString Hint;       // the window's, after the switch
 };
 
-// German from German plus Extra, loaded and the windows translated; back to English untimed.
-TLoad LoadGerman(TplsController* Controller, const AnsiString& Folder, const AnsiString& German,
-                 const AnsiString& Extra)
-{
-    {
-        std::ofstream file(Folder + "Zentavor.de.lng", std::ios::binary);
-        file << German << Extra;
-    }
+// The window's hint tells which file's text reached it.
+constexpr const char* LanguageFileHint = "Aus der Sprachdatei";
+constexpr const char* UserFileHint = "Aus der Benutzerdatei";
+
+AnsiString HintLine(const AnsiString& Hint)
+{
+    return "\n[TForm1]\nself.Hint=" + Hint + "\n";
+}
+
+// Lines / 2 originals, each followed by its translation.
+AnsiString MessageLines(size_t Lines, const AnsiString& Translation)
+{
+    AnsiString text = "\n[messages]\n";
+    for (size_t i = 0; i < Lines / 2; ++i)
+        text += "Message " + std::to_string(i) + "\n" + Translation + " " + std::to_string(i) + "\n";
+    return text;
+}
+
+void WriteBytes(const AnsiString& Path, const AnsiString& Bytes)
+{
+    std::ofstream file(Path, std::ios::binary);
+    file << Bytes;
+}
+
+// German with File's sections of Size, loaded and the window translated; back to English untimed.
+TLoad LoadGerman(TForm1* Form, TplsController* Controller, const AnsiString& Folder, const AnsiString& German,
+                 const TBigFile& File, size_t Size)
+{
+    const AnsiString language = German + File.Section(Size);
+    AnsiString user;
+    WriteBytes(Folder + "Zentavor.de.lng", language);
+    if (File.UserSection) {
+        user = German + File.UserSection(Size);
+        WriteBytes(Folder + "Zentavor.de.lngu", user);
+    } else {
+        std::filesystem::remove(Folder + "Zentavor.de.lngu");
+    }
+    Form->SetHint(AnsiString());  // no hint of an earlier load may pass for this one's
     TLoad load;
-    load.FileMB = static_cast<double>(German.size() + Extra.size()) / (1024.0 * 1024.0);
+    load.FileMB = static_cast<double>(language.size() + user.size()) / (1024.0 * 1024.0);
     const bool reset = ResetPeakMemory();
     const double before = reset ? StatusKB("VmRSS") : StatusKB("VmHWM");
     const double cpuBefore = CpuSeconds(ProcessUsage());
     Controller->SetLanguageCode("de");
     load.Seconds = CpuSeconds(ProcessUsage()) - cpuBefore;
     load.PeakGrowthMB = std::max(0.0, StatusKB("VmHWM") - before) / 1024.0;
-    load.Refused = !LanguageManager()->LastError().empty() || LanguageManager()->LanguageCode() != "de";
+    load.Error = !LanguageManager()->LastError().empty();
+    load.German = LanguageManager()->LanguageCode() == "de";
+    load.Hint = Form->Hint();
     Controller->SetLanguageCode("en");
     return load;
 }
 
-bool BigFiles(TplsController* Controller)
+// What the switch did other than File expects; null when all is as expected. Only a refused language file
+// keeps the language from changing.
+const char* Mismatch(const TBigFile& File, const TLoad& Load)
+{
+    const bool german = !File.Refused || File.UserSection;
+    if (Load.Error != File.Refused) return File.Refused ? "took the file" : "reported an error";
+    if (Load.German != german) return german ? "kept the old language" : "changed the language";
+    if (File.UserSection && Load.Hint != File.Hint) return "gave the window the wrong hint";
+    return nullptr;
+}
+
+bool BigFiles(TForm1* Form, TplsController* Controller)
 {
     const AnsiString folder = GetTempFolder() + "zv-bench-languages-" + std::to_string(getpid()) + "/";
     std::filesystem::create_directories(folder);
@@ -130,27 +184,29 @@
     Controller->SetLanguageCode("en");
     const TBigFile files[] = {
         {"messages lines", 50000, 100000, 0.5, false,
-         [](size_t Lines) {
-             AnsiString text = "\n[messages]\n";
-             for (size_t i = 0; i < Lines / 2; ++i)
-                 text += "Message " + std::to_string(i) + "\nMeldung " + std::to_string(i) + "\n";
-             return text;
-         }},
+         [](size_t Lines) { return MessageLines(Lines, "Meldung"); }},
         {"bytes in one line", 10 << 20, 20 << 20, 1.0, true,
-         [](size_t Bytes) { return "\n[TForm1]\nself.Hint=" + AnsiString(Bytes, 'x') + "\n"; }},
+         [](size_t Bytes) { return HintLine(AnsiString(Bytes, 'x')); }},
+        {"messages lines replaced by a user file", 50000, 100000, 1.0, false,
+         [](size_t Lines) { return HintLine(LanguageFileHint) + MessageLines(Lines, "Meldung"); },
+         [](size_t Lines) { return HintLine(UserFileHint) + MessageLines(Lines, "Eigene Meldung"); }, UserFileHint},
+        {"bytes in one line of a user file", 10 << 20, 20 << 20, 1.0, true,
+         [](size_t) { return HintLine(LanguageFileHint); },
+         [](size_t Bytes) { return HintLine(AnsiString(Bytes, 'x')); }, LanguageFileHint},
     };
     bool met = true;
     for (const TBigFile& file : files) {
-        const TLoad small = LoadGerman(Controller, folder, german, file.Section(file.Small));
-        const TLoad large = LoadGerman(Controller, folder, german, file.Section(file.Large));
+        const TLoad small = LoadGerman(Form, Controller, folder, german, file, file.Small);
+        const TLoad large = LoadGerman(Form, Controller, folder, german, file, file.Large);
         const double ratio = large.Seconds / std::max(small.Seconds, 1e-3);
         const double memoryRatio = large.PeakGrowthMB / std::max(small.PeakGrowthMB, 1.0);
-        const bool clean = small.Refused == file.Refused && large.Refused == file.Refused;
+        const char* smallFault = Mismatch(file, small);
+        const char* largeFault = Mismatch(file, large);
+        const bool clean = !smallFault && !largeFault;
         const bool fast = large.Seconds <= file.LimitSeconds && ratio <= 3;
         const bool lean = memoryRatio <= 3;
-        if (!clean)
-            std::printf("German with %zu %s: the switch %s\n", file.Large, file.What,
-                        file.Refused ? "took the file" : "reported an error");
+        if (smallFault) std::printf("German with %zu %s: the switch %s\n", file.Small, file.What, smallFault);
+        if (largeFault) std::printf("German with %zu %s: the switch %s\n", file.Large, file.What, largeFault);
         std::printf("German with %zu %s: %.3f s processor (%zu: %.3f s, ratio %.2f; limits %.1f s, 3) %s\n", file.Large,
                     file.What, large.Seconds, file.Small, small.Seconds, ratio, file.LimitSeconds, Verdict(fast));
         std::printf(
@@ -174,7 +230,7 @@
     bool form1Clean = true;
     const double form1 =
         MedianSwitchMs([controller](const char* Code) { controller->SetLanguageCode(Code); }, form1Clean);
-    const bool bigFilesMet = BigFiles(controller);
+    const bool bigFilesMet = BigFiles(form, controller);
     form->Free();
 
     bool windowsClean = true;
